The benchmarks time the scan for a tty's holders only in the form that builds a list of named holders. The privileged part runs a barer one, raw system calls on a folder it already has open, and nothing measures it. Time that scan on the same 500-process host, with comparable counters, and have a scan that fails reported as an error rather than as a timing.

The scan benchmarks registered today both go through ScanHolders. That function returns a HolderScan, whose holders are a vector of Holder, each with its command name. The privileged part does not work that way: holder_scan.h describes ScanDescriptors as the same scan in bare system calls on a /proc already open, writing into room the caller provides and allocating nothing. So the benchmark reports the cost of the convenient form, and the cost of the form that runs under the seccomp filter has to be guessed. ScanHolders probably shares most of its work with ScanDescriptors, but the difference between them is exactly what I want to be able to read off.

I add a separate benchmark beside the existing one rather than switching that one to ScanDescriptors, because changing what an existing name measures would make its older numbers misleading. It uses the same FakeHost and the same device, /dev/zero, so that the two results can be compared directly. I open the folder once, before the timed loop, since ScanDescriptors rewinds the descriptor it is given and the privileged part also works on a /proc that is already open. opendir with dirfd serves for this, and dirent.h is already included. I leave folder_fd at its default of -1, because demanding a fixed descriptor number matters to the filter and not to the timing.

ScanDescriptors reports a failure in its error field instead of throwing, and a scan that fails at once would look wonderfully fast. The loop therefore checks error, calls SkipWithError and breaks out, as the benchmark library requires. A folder that cannot be opened is skipped in the same way, before the loop starts. The room has 16 entries, which should be ample because the host is meant to have a single holder of /dev/zero. The hidden count is reported next to the holders: a process that could not be looked into costs less to scan, so a value above 0 would warn that the timing is too low.

As an example, running with the filter 500Processes20Descriptors selects one benchmark today, BM_HolderScan_500Processes20Descriptors. Afterwards it selects two, and the second is BM_DescriptorScan_500Processes20Descriptors, also in milliseconds. Both give a holders count and a descriptors/s rate, where one iteration stands for 500 times 20, that is 10000 descriptors. A filter of BM_DescriptorScan matches nothing at present and selects the new benchmark afterwards.

The comment at the top of the file lists what is measured, so it has to mention both forms and say that this machine's own /proc is still scanned only in the first. This is a benchmark and not a test, so there is no assertion to add. What is worth checking by eye on a first run is that holders agrees between the two forms and that hidden is 0. If either differs, the two timings do not describe the same work.

@@ -2,7 +2,8 @@
 // What watching held ports costs, apart from the sampler's round trip: the
 // scan for a tty's holders on a host of 500 processes with 20 descriptors
 // each (a /proc of links to real devices, so every stat() is the system
-// call it is), the same scan of this machine's own /proc, and a tick of
+// call it is), both as this process runs it and as the privileged part
+// does, the first of these on this machine's own /proc too, and a tick of
 // one held port and of 32, with a sampler that answers at once. The scan
 // runs only when a holder is lost or none is known, at most once a second;
 // a tick with a known holder scans nothing. Not a test: run
@@ -83,6 +84,35 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same scan in the form the privileged part runs: bare system calls on
+// a folder opened once, the holders into room of our own, no names read.
+void BM_DescriptorScan_500Processes20Descriptors(benchmark::State& state) {
+    constexpr int kRoom = 16;
+    const FakeHost& host = FakeHost::Get();
+    const dev_t zero = DeviceOf("/dev/zero");
+    DIR* proc = ::opendir(host.path().c_str());
+    if (proc == nullptr) {
+        state.SkipWithError("the host's folder cannot be opened");
+        return;
+    }
+    Descriptor room[kRoom];
+    DescriptorScan scan;
+    for (auto _ : state) {
+        scan = ScanDescriptors(::dirfd(proc), zero, room, kRoom);
+        if (scan.error != 0) {  // a failed scan is fast, and no timing
+            state.SkipWithError("the scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+    ::closedir(proc);
+    state.counters["holders"] = scan.found;
+    state.counters["hidden"] = scan.hidden;
+    state.counters["descriptors/s"] =
+        benchmark::Counter(static_cast<double>(FakeHost::kProcesses * FakeHost::kDescriptors),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_HolderScan_ThisMachinesProc(benchmark::State& state) {
     const dev_t zero = DeviceOf("/dev/zero");
     for (auto _ : state) benchmark::DoNotOptimize(ScanHolders("/proc", zero));
@@ -137,6 +167,7 @@
 }
 
 BENCHMARK(BM_HolderScan_500Processes20Descriptors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptorScan_500Processes20Descriptors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolderScan_ThisMachinesProc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldPortTick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HeldPortTick_32Ports)->Unit(benchmark::kMicrosecond);
